The layer table names only the layers each layer uses directly, so a reader has to follow the chain by hand to learn what it may include. A `--list` option should print each layer with every layer it may include, without running the check.

The program takes `--root`, `--table` and `--exclude`, reads the table, and goes straight on to gathering source files. Its usage comment promises only faults or a table error. The table records direct uses, while the check works with everything reachable through them, so nobody can ask the tool for that full set. Today `--list` is simply an unknown option, which `CLI11_PARSE` rejects.

The full set should already be in `layers.allowed` once `ReadTable` succeeds, so I print that instead of walking the table a second time. That way the listing shows the same sets the check is meant to consult, and the two cannot disagree. Printing the sets after every normal run would be simpler still, but it would change the output for people who only want the check, so a flag that defaults to false is better. The block goes right after the `ReadTable` failure branch: an unreadable table still gives the error on stderr and exit code 2, and a good one gives the listing and exit code 0 before any folder is visited. `--exclude` therefore has no effect together with `--list`.

Take a table with `core: -`, `engine: core` and `game: engine`. The listing prints `core: -`, `engine: core` and `game: core engine`, and the last line is the one the table itself does not spell out. Each reached set also holds the layer itself. Repeating that name on every line says nothing, so I skip it, and a set of size 1 means there is nothing below, which prints as `-` just as the table writes it.

A test should pin down that three-layer chain, the `-` for the bottom layer, exit code 0 even when the sources contain a wrong-way include, and exit code 2 when the document is missing. The usage comment also needs the new form, since it lists the options and the exit codes.

@@ -3,9 +3,11 @@
 // architecture document, so the document and the check cannot drift apart.
 //
 //   layercheck --root <repository> [--table docs/architecture.md] [--exclude tests/fixtures]
+//   layercheck --root <repository> [--table docs/architecture.md] --list
 //
 // Prints "file:line: ..." for each include that runs the wrong way and exits 1;
-// exits 2 when the table cannot be read.
+// exits 2 when the table cannot be read. With --list it checks nothing: it prints
+// each layer with all the layers it may include, direct or not, and exits 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -150,10 +152,12 @@
     std::string root = ".";
     std::string table;
     std::vector<std::string> excludes;
+    bool list = false;
     CLI::App app{"Checks that every include of the game's folders runs down the layers."};
     app.add_option("--root", root, "The repository to check");
     app.add_option("--table", table, "The document holding the layer table (default: <root>/docs/architecture.md)");
     app.add_option("--exclude", excludes, "A folder (relative to the root) left out of the check");
+    app.add_flag("--list", list, "Print the layers each layer may include, direct or not, and check nothing");
     CLI11_PARSE(app, argc, argv);
 
     const fs::path rootPath = fs::path(root).lexically_normal();
@@ -163,6 +167,20 @@
     if (!ReadTable(tablePath, layers, error)) {
         std::fprintf(stderr, "layercheck: %s\n", error.c_str());
         return 2;
+    }
+
+    if (list) {
+        // The table names direct uses only; these are the full sets the check goes by.
+        for (const auto& [layer, reached] : layers.allowed) {
+            std::printf("%s:", layer.c_str());
+            for (const std::string& name : reached) {
+                if (name != layer) {
+                    std::printf(" %s", name.c_str());
+                }
+            }
+            std::printf("%s\n", reached.size() > 1 ? "" : " -"); // the set holds the layer itself
+        }
+        return 0;
     }
 
     std::vector<std::string> files;
